The current-calendar tests cannot tell local midnight from a moment a fraction of a second later. The seconds-of-day value they compare is cut down to a whole number, so a start of day that kept the fraction of the present moment would still count as midnight. Make the midnight and noon checks exact to the fraction. Also cover starting points that carry a fraction, both for the start of a day and for the season-day search, and cover the last moment before midnight. The season engine relies on days that start exactly at midnight. No existing check may be weakened.

The weakness is in `localSecondsOfDay`. It adds the zone's offset to `secondsSince1970()`, takes a floor-based remainder by 86400 and then casts that remainder to `long`. The sum and the remainder are computed in double, so the fraction of a second survives until the cast, which discards it. Every check built on the helper therefore compares whole seconds, although a `Date` holds its seconds in a double.

The loss matters most for the start of today. That test takes `Date::now()`, which normally carries a fraction, passes it to `startOfDay` and expects the helper to give 0. Suppose `startOfDay` cleared the hour, minute and second but left the fraction in place. The result would still be no later than `now`, within the 25-hour bound, and in the same day. The helper is the only check there that could expose the error, and the cast prevents it.

A concrete value shows this. Take an instant 0.25 seconds after local midnight. The remainder is 0.25, the cast turns it into 0, and a comparison with 0 succeeds. Once the helper returns the remainder as a double, the same instant gives 0.25 and the comparison fails, as it should. An instant at 23:59:59.75 gives 86399 today and will give 86399.75.

I will fix the helper itself and not add a separate whole-second check at each caller. The helper is where the information is lost, so returning a double repairs the midnight and noon checks together. A later check that uses the helper is then exact as well. Rounding instead of truncating would be no better, because 0.25 would still become 0.

The comparisons can stay exact, without a tolerance. A midnight in a present-day zone falls on a whole second, and a double represents whole seconds of this size exactly, so the remainder is exactly 0. Quarter seconds are also exact in binary at this magnitude. A tolerance would only bring back a margin in which a wrong start of day could hide. The comment on the remainder has to change too, because 86399 is no longer the largest result; the value now stays below 86400.

A stricter helper is not enough for dependable coverage, because the start-of-today check depends on when it runs. I want fixed instants that always carry a fraction. A new test builds local midnight of 21 December 2026 and moves 0.0, 0.25, 0.75, 1.5, 43200.25 and 86399.75 seconds into that day. For each one it expects `localSecondsOfDay` to return the same elapsed value, `startOfDay` to return that midnight exactly, and `isDate` to agree that the day is the same.

The other side of the boundary deserves the same care. A quarter of a second before that midnight still belongs to 20 December. Its local time of day is 86399.75, its start is midnight of 20 December, and `isDate` must say no when it is compared with the 21st. This catches an implementation that rounds to the nearest second before choosing the day, as does the instant 86399.75 seconds after midnight. I pick late December because I know of no zone whose clocks change then, so elapsed seconds and wall-clock seconds should agree in whichever zone the binary runs.

The season search has a similar gap. The check near it starts from 1 January at exactly midnight, so a fraction in the starting point is never exercised there. The contract of `nextDate` says that unset time fields below the smallest set one count as 0, and that matching a day gives the start of that day. A search from 0.25 seconds after 1 January must therefore return the same instant as the search from midnight. I add that comparison for each season day and leave the original search in place.

The field check beside it claims to prove a match at 00:00, but it reads nothing finer than the hour. A match at 00:30 would satisfy that particular check, although the seconds-of-day check just above would give 1800 and fail. Reading minute and second as well makes the check support its own comment. I leave nanosecond out of this comparison, because the exact `localSecondsOfDay` result already covers anything below a second.

In the loop over the year, the noon check becomes exact along with the helper. The existing test that each step lasts 23, 24 or 25 hours would already catch a step that gained a fraction, so the gain at that line is mostly consistency. The loop is still a good place to exercise `startOfDay` on every day of the year, including days with a clock change. I compare the start of the day at noon with the start taken a quarter of a second later, and the two must be equal.

I deliberately do not require that start to be 00:00 on every day of the loop. The calendar's contract says that when a clock change skips midnight, the day starts at its first existing moment. The test zones come from the environment, and one of them may have such a day. Equality of the two starts holds in any zone, whereas a fixed 0 would make the test depend on the zone's rules.

Only the tests change, and `localSecondsOfDay` is local to them, so nothing else in the program is affected by its new return type. The existing checks all remain, and those that use the helper become stricter. The new expectations follow from the documented behaviour of `startOfDay`, `isDate` and `nextDate`, so they should hold with the calendar as it stands. It still has to be confirmed by running the binary under each test zone.

@@ -20,14 +20,15 @@
 using platform::DateComponents;
 using platform::TimeZone;
 
-// Local wall-clock seconds of the day, from the zone's offset alone.
-long localSecondsOfDay(Date date) {
+// Local wall-clock seconds of the day, from the zone's offset alone. A fraction of a second is
+// kept, so that an instant just past midnight or noon does not pass for midnight or noon itself.
+double localSecondsOfDay(Date date) {
     // Adds the zone's offset at that instant to UTC seconds, so in New York in winter (offset
     // -18000) 17:00 UTC gives local 12:00.
     const double local = date.secondsSince1970() + TimeZone::current().secondsFromGMT(date);
-    // Floor-based remainder keeps the result in 0..86399 even when local seconds are negative:
-    // local -3600 gives 82800, not -3600.
-    return static_cast<long>(local - 86400.0 * std::floor(local / 86400.0));
+    // Floor-based remainder keeps the result from 0 to below 86400 even when local seconds are
+    // negative: local -3600 gives 82800, not -3600.
+    return local - 86400.0 * std::floor(local / 86400.0);
 }
 
 TEST(CurrentCalendar, UsesTheZoneOfTz) {
@@ -50,7 +51,10 @@
         // it to land on local midnight.
         auto januaryFirst = calendar.date(first);
         ASSERT_TRUE(januaryFirst);
-        EXPECT_EQ(localSecondsOfDay(*januaryFirst), 0);
+        EXPECT_EQ(localSecondsOfDay(*januaryFirst), 0.0);
+        // Each search below is repeated from here: the fraction of the starting point must not
+        // reach the match.
+        const Date justAfterMidnight = januaryFirst->addingTimeInterval(0.25);
         for (auto [month, day] : {std::pair{3, 20}, {6, 21}, {9, 22}, {12, 21}}) {
             DateComponents matching;
             matching.year = year;
@@ -60,11 +64,15 @@
             // equinox day, which must start at local midnight even where a DST change is near.
             auto start = Calendar::current().nextDate(*januaryFirst, matching, platform::MatchingPolicy::nextTime);
             ASSERT_TRUE(start) << year << "-" << month << "-" << day;
-            EXPECT_EQ(localSecondsOfDay(*start), 0);
-            // Reading back hour as well as the date proves the match is the requested day at
-            // 00:00, not the day before at 23:00 or similar.
+            EXPECT_EQ(localSecondsOfDay(*start), 0.0);
+            EXPECT_EQ(Calendar::current().nextDate(justAfterMidnight, matching, platform::MatchingPolicy::nextTime),
+                      start)
+                << year << "-" << month << "-" << day;
+            // Reading back the time as well as the date proves the match is the requested day at
+            // 00:00:00, not the day before at 23:00 or similar.
             EXPECT_EQ(Calendar::current().components({CalendarComponent::year, CalendarComponent::month,
-                                                      CalendarComponent::day, CalendarComponent::hour},
+                                                      CalendarComponent::day, CalendarComponent::hour,
+                                                      CalendarComponent::minute, CalendarComponent::second},
                                                      *start),
                       ([&] {
                           DateComponents c;
@@ -72,6 +80,8 @@
                           c.month = month;
                           c.day = day;
                           c.hour = 0;
+                          c.minute = 0;
+                          c.second = 0;
                           return c;
                       }()));
         }
@@ -90,7 +100,12 @@
         // A day step spans 23 or 25 hours across a DST change and 24 otherwise, yet local noon
         // must hold.
         EXPECT_TRUE(hours == 23.0 || hours == 24.0 || hours == 25.0) << day;
-        EXPECT_EQ(localSecondsOfDay(*next), 12 * 3600) << day;
+        EXPECT_EQ(localSecondsOfDay(*next), 12 * 3600.0) << day;
+        // A quarter of a second past noon lies in the same day, so its day has the same start. That
+        // start is not compared with 00:00, which a clock change may skip in some zones.
+        EXPECT_EQ(Calendar::current().startOfDay(next->addingTimeInterval(0.25)),
+                  Calendar::current().startOfDay(*next))
+            << day;
         // Stepping back one day must return exactly the previous noon, so the steps round-trip.
         EXPECT_EQ(Calendar::current().dateByAdding(CalendarComponent::day, -1, *next), noon) << day;
         noon = next;
@@ -99,13 +114,35 @@
     EXPECT_EQ(Calendar::current().component(CalendarComponent::day, *noon), 2);
 }
 
+TEST(CurrentCalendar, StartOfDayDropsFractionsOfASecond) {
+    const Calendar calendar = Calendar::current();
+    const std::optional<Date> dayBefore = calendar.date(ymdhms(2026, 12, 20));
+    const std::optional<Date> midnight = calendar.date(ymdhms(2026, 12, 21));
+    ASSERT_TRUE(dayBefore);
+    ASSERT_TRUE(midnight);
+    // A double holds quarters of a second exactly beside the seconds since 1970, so the
+    // comparisons need no tolerance.
+    for (double elapsed : {0.0, 0.25, 0.75, 1.5, 43200.25, 86399.75}) {
+        const Date instant = midnight->addingTimeInterval(elapsed);
+        EXPECT_EQ(localSecondsOfDay(instant), elapsed);
+        EXPECT_EQ(calendar.startOfDay(instant), *midnight) << elapsed;
+        EXPECT_TRUE(calendar.isDate(instant, *midnight)) << elapsed;
+    }
+    // A quarter of a second before midnight still belongs to the day before.
+    const Date lastMoment = midnight->addingTimeInterval(-0.25);
+    EXPECT_EQ(localSecondsOfDay(lastMoment), 86399.75);
+    EXPECT_EQ(calendar.startOfDay(lastMoment), *dayBefore);
+    EXPECT_FALSE(calendar.isDate(lastMoment, *midnight));
+}
+
 TEST(CurrentCalendar, StartOfTodayAndFormattingInTheZone) {
     const Date now = Date::now();
     const Date today = Calendar::current().startOfDay(now);
     EXPECT_LE(today, now);
     // The start of the day may lie up to a day plus an hour back, allowing for a 25-hour day.
     EXPECT_GT(today, now.addingTimeInterval(-86400.0 - 3600.0));
-    EXPECT_EQ(localSecondsOfDay(today), 0);
+    // The present moment usually carries a fraction of a second, which its midnight must not keep.
+    EXPECT_EQ(localSecondsOfDay(today), 0.0);
     EXPECT_TRUE(Calendar::current().isDate(today, now));
 
     auto instant = Calendar::current().date(ymdhms(2026, 12, 21, 15, 3, 27));
